The glow inside the gold frame of the house ad pictures should be strongest at the corners, but it is equally strong along every side. It also tints the game's name plate. Make the corners glow brightest, and keep the glow from being painted over the name.

The comment in `frame` promises a soft glow that is strongest at the corners, but the loop does not deliver that. It takes `edge`, the smallest of a pixel's distances to the four inner sides, and blends `glow` with alpha `(10 - edge) * 9`. A minimum only knows the nearest side, so a pixel close to two sides gets no more than a pixel close to one. At (6, 6), the first pixel inside the top left corner, `edge` is 0 and alpha is 90. Halfway down the left side at x = 6, `edge` is also 0 and alpha is also 90.

I could correct the comment instead, but the corner emphasis is a stated intention and is cheap to honour. I will compute a horizontal and a vertical fade separately, each running from 10 at the side down to 0 at ten pixels' distance, and add them. Away from the corners one term is 0, so the sides keep their present alpha: x = 6 halfway down still gives 90. At (6, 6) both terms are 10 and alpha becomes 180. At (11, 11) it goes from 45 to 90. The largest possible value is 180, so the cast to `uint8_t` stays safe, and the `std::max` with 0 stops a distant side from subtracting from a near one.

The second fault is the order in the promo loop. `logo` runs before `frame`, so the glow is blended on top of whatever part of the name plate reaches into the band along the top side. The name is the one element that should stay crisp, so I will draw the frame first and the logo after it. Skipping the plate's rectangle inside the glow loop would also work, but it would tie `frame` to the logo's layout. Drawing the logo last is safe only while its plate stays clear of the gold border itself, which is worth confirming in the rendered pictures.

A test could compare the blended colour at a corner with that at the middle of a side over a flat background, and check that the side matches today's result. The promo pictures will change, so any generated copies that are kept probably need regenerating.

@@ -56,11 +56,16 @@
     img.fillRect(i, i, 1, kH - 2 * i, c);
     img.fillRect(kW - 1 - i, i, 1, kH - 2 * i, c);
   }
-  // A soft glow inside the frame, strongest at the corners.
+  // A soft glow inside the frame, fading out over ten pixels from each side.
+  // Where two sides meet their glows add up, so it is strongest at the corners.
+  constexpr int kReach = 10;
   for (int y = 6; y < kH - 6; ++y)
     for (int x = 6; x < kW - 6; ++x) {
-      const int edge = std::min({x - 6, y - 6, kW - 7 - x, kH - 7 - y});
-      if (edge < 10) img.blend(x, y, {glow.r, glow.g, glow.b, static_cast<uint8_t>((10 - edge) * 9)});
+      const int fadeX = std::max(0, kReach - std::min(x - 6, kW - 7 - x));
+      const int fadeY = std::max(0, kReach - std::min(y - 6, kH - 7 - y));
+      const int strength = fadeX + fadeY;  // at most 2 * kReach
+      if (strength > 0)
+        img.blend(x, y, {glow.r, glow.g, glow.b, static_cast<uint8_t>(strength * 9)});
     }
 }
 
@@ -96,8 +101,10 @@
   for (const Promo& p : promos) {
     Image img = backdrop(book, p.backdrop);
     for (const Actor& a : p.actors) place(img, book, a);
+    frame(img, p.tint);
+    // After the frame: its glow reaches the top of the name plate and would
+    // tint the title.
     logo(img);
-    frame(img, p.tint);
     book.add(std::string("background/") + p.name, std::move(img), 0.5f, 0.5f, Target::Background);
   }
 }
